When a GIF's first image has its own colour map, no transparent colour, and covers only part of the logical screen, the area around it can come out in an unrelated colour. The file gives its background as an index into the screen's colour map, but that index is used with the image's map. The surrounding area should show the screen's background colour, or the closest colour the image's map offers.

`DecodeGif` fills `out.pixels` with one index before `ReadFrame` lays the image over it. Without a transparent colour, that index is `gif->SBackGroundColor`, taken as it stands. `SetPalette` then fills `out.palette` from the single map it is given. `SBackGroundColor` refers to the screen's map, `gif->SColorMap`, so the index is only right when `map` is that same map or happens to hold the same colour at the same place. `map` is probably the frame's own map whenever the file has one, and then the filled area shows whatever colour sits at that index.

Suppose the screen map starts with white, the background index is 0, and the frame's map is black then white. Today the area around the image is filled with 0 and shows black; with the change it is filled with 1 and shows white. For a case with no exact match, take a background of (200, 0, 0) at index 1 and a frame map of black, white and (255, 0, 0). Today the fill is 1, which is white. The new lookup gives 2, because the squared distance to (255, 0, 0) is 3025, against 40000 for black.

I translate the index to the closest entry of the frame's map. The alternative is to append the background colour to the palette, which would be exact, but a map of 256 entries has no room for it, so a nearest match would still be needed there. Appending to a full map of 2 or 16 colours would also force a greater depth for the sake of the border. The cost of my choice is that a small map without a similar colour gives only an approximation. `gfx::Palette::Nearest` already defines closeness as the smallest sum of squared differences, with ties to the lower index, so I use it and write no second search.

Several cases keep the index they have now. The transparent colour still comes first. The raw index stays when there is no screen map, when `map` is the screen map, or when the background index lies outside the screen map, since none of these gives a different colour to look for. I also keep it when the frame's map has the same colour at that index; otherwise a duplicate entry lower down would change the pixel values for no visible gain. One side effect is that a background index beyond the frame's map can now become a smaller one, so `bits` may probably shrink for such a picture.

A test should use a frame smaller than the screen, with its own map and no transparency, and check the colour of a pixel outside the frame through `out.palette`. It needs one case with an exact match at another index and one with only a near match. A third case, with equal colours at the background index and at a lower one, should pin that the index stays put. The pixels inside the frame need checking too, since `ReadFrame` still runs after the fill and must overwrite it as before.

@@ -97,6 +97,25 @@
   out.transparent_index = transparent;
 }
 
+gfx::Rgb ToRgb(const GifColorType& colour) { return {colour.Red, colour.Green, colour.Blue}; }
+
+// The index in `map`, the map the picture is shown with, for the screen's background.
+// The file gives the background as an index into the screen's map; a frame with a map of
+// its own may hold that colour elsewhere or not at all, so its closest entry is taken.
+int BackgroundIndex(const GifFileType& gif, const ColorMapObject& map) {
+  const int index = gif.SBackGroundColor;
+  const ColorMapObject* screen = gif.SColorMap;
+  if (screen == nullptr || screen == &map) return index;
+  if (index < 0 || index >= screen->ColorCount) return index;
+  const gfx::Rgb wanted = ToRgb(screen->Colors[index]);
+  // The same colour at the same place: keep it, even if an earlier entry equals it.
+  if (index < map.ColorCount && ToRgb(map.Colors[index]) == wanted) return index;
+  gfx::Palette palette;
+  palette.count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < palette.count; ++i) palette.Set(i, ToRgb(map.Colors[i]));
+  return palette.Nearest(wanted);
+}
+
 }  // namespace
 
 PictureStatus DecodeGif(Bytes file, DecodedPicture& out) {
@@ -119,7 +138,7 @@
   int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
   PictureStatus status = StartPicture(width, height, 8, out);
   if (status != PictureStatus::kOk) return status;
-  int background = transparent >= 0 ? transparent : gif->SBackGroundColor;
+  int background = transparent >= 0 ? transparent : BackgroundIndex(*gif, *map);
   std::fill(out.pixels.begin(), out.pixels.end(), static_cast<uint8_t>(background & 0xFF));
   if (!ReadFrame(gif.get(), out)) return PictureStatus::kCorrupt;
   SetPalette(*map, transparent, out);
